The stream wake-up tests say that several signals coalesce into one, but they would also pass if every signal were counted and a second one stayed behind. They also miss a reset that clears the stop but leaves an earlier signal pending. Either fault would give the audio thread a wake-up with no work behind it. Please make the tests fail in both cases. Please also cover two threads that hand over work at full speed without waiting for an answer, where signals may merge but no work may go unseen. The new checks must not fail merely because the machine is slow.

The first test calls `notify()` twice, expects `wait()` to return false, and its comment says that both signals are taken by one wait. Nothing after that line verifies the comment. The test goes straight on to another `notify()` and a `request_stop()`, and from there the expected answer is true whatever is left over, because a stop wins over a pending signal.

Suppose the signal were a counter. Two `notify()` calls make it 2, the first `wait()` returns false and leaves 1, the next `notify()` makes it 2 again, and the stop then hides the count. Both remaining `wait()` calls return true, and the closing reset, notify and wait give false as expected. The present lines therefore pass with a signal that does not coalesce at all.

The reset has a similar gap. When the second `wait()` has returned true, the signal raised before the stop has not been consumed, so `w.reset()` is called with both a stop and a signal outstanding. The test then calls `notify()` before it waits again, so a reset that cleared just the stop would give the same false as a correct one. `StreamWakeup` documents its reset as leaving no stop and no pending wake-up, so the second half of that promise deserves a check of its own.

Both gaps need the same observation: a `wait()` with nothing pending must sleep. I cannot call it directly on the test thread, because a correct implementation would never return. A future that must still be unready after some interval would work, but the sleeping thread would have to be ended anyway. The return value of `wait()` already tells the two outcomes apart, so I let it decide. A helper, `sleeps_until_stop`, runs `wait()` through `std::async`, sleeps 20 milliseconds, requests a stop and returns what `wait()` returned. True means that the stop ended the wait, and false means that a leftover signal did.

This form is also safe on a loaded machine. If the other thread starts only after the 20 milliseconds, it finds the stop already set and still returns true. Slow scheduling can therefore hide a fault in one run, but it cannot fail a correct implementation. The helper leaves the object stopped, so each use in the first test has to be followed by a reset before the next signal.

With the helper placed after the first wait, the counter example fails at once: the count of 1 that is left makes the helper's `wait()` return false. The real class has nothing left there, so the thread sleeps until the stop and the helper returns true. After the stop checks I call `reset()` and then the helper. A reset that kept the overtaken signal would yield false, while the real one yields true. The existing reset, notify and wait stay behind that check, and they still catch a reset that forgets the stop.

The remaining case is coalescing under contention. The hand-over test that ends just before the stop test is described by the file's header comment as waking the waiter for every hand-over, and it probably gives signals little chance to merge. I want two notifiers that each add 1 to a shared counter and call `notify()` 20000 times without pausing. The waiter loads the counter after each wake-up and finishes once it has seen 40000. The number of wake-ups is not predictable, so I can only require that it does not exceed 40000, since each wake-up consumes at least one signal. The final value seen must be exactly 40000.

That exact value follows from the ordering in the class. `notify()` publishes with release semantics and `wait()` consumes with acquire, so the wake-up that takes the last signal sees every increment made before it. The counter itself can therefore use relaxed operations, which makes the test depend on the wake-up object for visibility and not on the counter. The mutex variant used outside Linux gives the same guarantee.

A lost signal must not hang this test. After joining both notifiers I wait at most 60 seconds for the waiter and then request a stop. A waiter that was left asleep returns with a value below 40000, and the equality check reports it. `seen` and `wakeups` can be plain integers, because the test thread reads them only after `waiter.get()`. The header comment lists what the tests cover, so it has to mention the sleeping wait, the dropped signal and the coalesced hand-overs too.

@@ -1,6 +1,7 @@
 // Stream wake-up: a signal given before the wait is not lost, several coalesce into one, a stop
-// wins over a pending signal and stays until reset, and a thread that waits is woken for every
-// hand-over from another thread (a lost wake-up hangs the hand-over loop, which a deadline ends).
+// wins over a pending signal and stays until reset, which drops a pending signal too, a wait with
+// nothing pending sleeps, a thread that waits is woken for every hand-over from another thread, and
+// coalesced hand-overs lose no work (a lost one leaves the waiter asleep, which a deadline ends).
 #include "audio/stream_wakeup.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,30 @@
 
 namespace {
 
+// Waits on another thread and requests a stop once that thread has had time to fall asleep. True
+// if the stop ended the wait, false if a signal was left over. A thread that starts late finds
+// the stop, so a slow machine never turns true into false. The stop stays until the next reset.
+bool sleeps_until_stop(StreamWakeup& w) {
+    auto stopped = std::async(std::launch::async, [&w] { return w.wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.request_stop();
+    return stopped.get();
+}
+
 TEST(StreamWakeup, SignalsCoalesceAndStopWins) {
     StreamWakeup w;
     w.reset();
     w.notify();
     w.notify();
     EXPECT_FALSE(w.wait()); // both signals taken by one wait
+    EXPECT_TRUE(sleeps_until_stop(w)); // so none is left for the next
+    w.reset();
     w.notify();
     w.request_stop();
     EXPECT_TRUE(w.wait()); // stop before the pending signal
     EXPECT_TRUE(w.wait()); // and it stays
+    w.reset(); // drops the signal that the stop overtook, too
+    EXPECT_TRUE(sleeps_until_stop(w));
     w.reset();
     w.notify();
     EXPECT_FALSE(w.wait());
@@ -57,6 +72,35 @@
     EXPECT_EQ(answered.load(), ROUNDS);
 }
 
+// Two notifiers hand over without waiting for an answer, so signals may coalesce. The waiter may
+// then wake less often than it is signalled, but the wake-up that takes the last signal finds all
+// the work handed over.
+TEST(StreamWakeup, CoalescedHandOversLoseNoWork) {
+    constexpr int ROUNDS = 20000;
+    StreamWakeup w;
+    w.reset();
+    std::atomic<int> handed{0};
+    int seen = 0, wakeups = 0; // the waiter's until it has ended
+    auto waiter = std::async(std::launch::async, [&] {
+        for (; seen < 2 * ROUNDS && !w.wait(); ++wakeups)
+            seen = handed.load(std::memory_order_relaxed);
+    });
+    auto hand_over = [&] {
+        for (int k = 0; k < ROUNDS; ++k) {
+            handed.fetch_add(1, std::memory_order_relaxed);
+            w.notify();
+        }
+    };
+    std::thread first(hand_over), second(hand_over);
+    first.join();
+    second.join();
+    waiter.wait_for(std::chrono::seconds(60));
+    w.request_stop(); // ends a waiter that a lost signal left asleep
+    waiter.get();
+    EXPECT_EQ(seen, 2 * ROUNDS);
+    EXPECT_LE(wakeups, 2 * ROUNDS);
+}
+
 // A stop requested while the thread sleeps wakes it.
 TEST(StreamWakeup, StopWakesASleepingWaiter) {
     StreamWakeup w;
